The group-of-four test on hole 8 only checks that the four scores together cover all the logged turns. Penalty strokes on one golfer's score can therefore hide a turn that was never counted for another. The test should also compare the four scores with the golfers' own turn counts, whatever order the results are printed in, and fail when the scores cannot cover those counts golfer by golfer. The check on the total stays.

The group-of-four test adds up the numbers before " strokes" in the result lines and expects the sum to be at least `turns.size()`. The bound is a lower one because penalties add strokes without adding turns. That slack is shared by the whole group, so a surplus on one score can pay for a shortfall on another. The `turn` lines already carry a `player` field, which `firstTurns` collects, so the test has what it needs to count turns per golfer.

Suppose the four golfers take 4, 4, 4 and 5 turns, and the program reports 3, 4, 5 and 6. The present check compares 18 with 17 and passes, although a score of 3 is too low for anyone in that group. With both lists sorted, the first comparison is 3 against 4 and fails. A sound round still passes: turn counts of 4, 3, 5, 4 with scores of 4, 4, 5, 4 sort to 3, 4, 4, 5 and 4, 4, 4, 5, and each score covers the count beside it.

The direct approach would match each result line to its player. However, the result lines carry names while the log carries player numbers, and I would have to assume that the lines come out in group order. Sorting avoids that assumption. If every golfer's score is at least that golfer's turn count, the sorted scores are also at least the sorted counts, position by position, so the new check cannot reject a correct round. The converse does not hold: a low score can still be masked when it happens to cover another golfer's smaller count. The check is therefore stronger than the total, but it is not a full match by golfer.

I keep the total as well. The per-golfer counts cover only the players in `firstTurns`, so a turn logged under some other player number would be missing from them, while `turns.size()` still includes it. `firstTurns` is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. For that reason the number of counts has to be asserted equal to the number of scores before the loop indexes both.

Reading the score deserves a small function of its own. When a line has no " strokes", the present loop falls back to the last word, which `atoi` turns into 0 unless it starts with a number. `scoreIn` returns -1 instead, and that is below any turn count, so the golfer comparison fails. Counting also goes into a helper, which leaves the test body with only the comparison. Both helpers sit beside `field`, and sorting and counting need `<algorithm>`. On failure the new comparison prints the program's output and the stroke log, because both are needed to see whose turn went uncounted.

@@ -2,6 +2,7 @@
 // round driver: a group of four, a greensome hole with its drive choice, a practice chip.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
     const size_t at = padded.find(" " + key + " ");
     return at == std::string::npos ? -999999
                                    : std::strtol(padded.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// The score in a "Hole 8: <name> <score> strokes" line (-1 when the line has none).
+long scoreIn(const std::string& line) {
+    const size_t end = line.find(" strokes");
+    const size_t at = end == std::string::npos ? end : line.rfind(' ', end - 1);
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 1, nullptr, 10);
+}
+
+// How many turns each of the players took, fewest first.
+std::vector<long> turnCounts(const std::vector<std::string>& turns,
+                             const std::vector<long>& players) {
+    std::vector<long> out;
+    for (const long player : players)
+        out.push_back(std::count_if(turns.begin(), turns.end(), [player](const std::string& t) {
+            return field(t, "player") == player;
+        }));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct HoleRun {
@@ -74,12 +94,19 @@
         if (field(t, "strokes") == 1) firstTurns.push_back(field(t, "player"));
     EXPECT_EQ(firstTurns, (std::vector<long>{10, 11, 12, 13}));
     for (const std::string& t : turns) EXPECT_GE(field(t, "inches") + 1, field(t, "farthest")) << t;
-    int strokes = 0;
-    for (const std::string& l : lines) {
-        const size_t end = l.find(" strokes");
-        strokes += std::atoi(l.c_str() + l.rfind(' ', end - 1) + 1);
+    // Every turn counted (penalties add more), golfer by golfer and in total. The lines name
+    // the golfers and the log numbers them, so both lists are compared in ascending order.
+    std::vector<long> scores;
+    for (const std::string& l : lines) scores.push_back(scoreIn(l));
+    std::sort(scores.begin(), scores.end());
+    const std::vector<long> counts = turnCounts(turns, firstTurns);
+    ASSERT_EQ(counts.size(), scores.size());
+    long strokes = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_GE(scores[i], counts[i]) << r.output << r.log;
+        strokes += scores[i];
     }
-    EXPECT_GE(strokes, int(turns.size())); // every turn counted (penalties add more)
+    EXPECT_GE(strokes, long(turns.size()));
     EXPECT_TRUE(fs::exists(r.frames / "tee.png"));
 }
 
